escapeControls damages some file names in code page 932. A two-byte character may end in the byte 0xC2, and when the next character starts with a byte from 0x81 to 0x9F, those two bytes are taken for a UTF-8 control character. The name then shows a code point such as U+0083 in place of half of each of its two characters. Such characters should come through whole, also when the name stands inside a message in UTF-8. Control characters must still be shown as code points, and valid UTF-8 text must read as it does today. This matters because the name tells the reader which file has the fault.

escapeControls goes through the text byte by byte. It treats the pair 0xC2 plus a byte from 0x80 to 0x9F as a C1 control wherever the pair occurs. In valid UTF-8 that is right, because 0xC2 is always the first byte of a character there. In code page 932, however, 0xC2 can also be the second byte of a two-byte character, and the bytes 0x81 to 0x9F are lead bytes. The end of one character and the start of the next can therefore look exactly like a control character.

Take the four bytes 0x8E 0xC2 0x83 0x5C, a kanji followed by a katakana. The present loop passes 0x8E, then finds 0xC2 with 0x83 after it and sets c1. The result is 0x8E, the text "U+0083" and 0x5C, so both characters are broken. It gets worse, since the stray 0x8E now stands before "U", which is 0x55 and itself a possible second byte. Whatever reads the result as code page 932 probably takes those two bytes for yet another character.

Names like this are an expected input in this program. lowerAscii already has a branch for text that is not UTF-8, and encodeCp932 deliberately keeps bytes that form a code page 932 character. The summary joins a file name and a fault text and passes the whole to escapeControls. Whether some callers convert the name to UTF-8 first still has to be checked. For those that do, the text is valid UTF-8 and nothing changes.

The simplest idea is to copy what lowerAscii does: call isValidUtf8 once and choose one reading for the whole text. That suits a bare name but not a message. One name in code page 932 makes the whole message invalid, and the Japanese wording around it would then be read as code page 932 too. A real U+0085 in that wording would be missed. The decision has to be made for each character.

So I want a helper, characterSize, that gives the number of bytes of the character at a position. It tries UTF-8 first, using the length that the first byte announces and isValidUtf8 on just those bytes. If that fails, it accepts a code page 932 pair, and otherwise it returns 1. This is the same order that readableText documents, so the two functions should agree on where characters begin. For the example it returns 2 at 0x8E and 2 again at 0x83. The loop never stops on 0xC2, and all four bytes come out unchanged.

The pair test must look at the second byte as well as the lead. If any byte after a lead were accepted, a name that is cut after 0x83 and followed by a line feed would swallow the line feed, and the fault would no longer stay on one line. isCp932Trail therefore accepts 0x40 to 0xFC without 0x7F, which leaves out every C0 control and DEL. The bytes 0x83 0x0A still give 0x83 and "U+000A", as they do now.

In the loop, code becomes the last byte of the character. For a single byte that is the byte itself, and for a C1 control it is the byte that equals the code point, so code no longer has to be reassigned later. A size of 2 with 0xC2 in front can only be UTF-8, because 0xC2 is not a lead byte of code page 932. The existing test for 0x20 and 0x7F can stay, since the last byte of a longer character is never below 0x40 or equal to 0x7F. "A", 0xC2 0x85, "B" still gives "AU+0085B".

lowerAscii can use the same pair test in place of its lead test, so that the file has one definition of a two-byte character. Its results stay the same. The two tests differ only where a lead byte has no valid second byte after it, and such a following byte is neither a letter nor a lead byte. The whole-text check stays there, because it protects a name in which half-width katakana happen to look like UTF-8.

That ambiguity also sets the limit here: a half-width 0xC2 directly before 0x83 is valid UTF-8 and is still read as U+0083. Tests should pin down the four-byte example alone and in front of a UTF-8 message containing U+0085, a lead byte before a line feed, and a lone 0xC2 at the end of the text. Valid UTF-8 with two-, three- and four-byte characters should come back unchanged.

@@ -11,6 +11,31 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The bytes that can follow a lead byte; no control character is among them.
+constexpr bool isCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether the two bytes at a position have the form of a two-byte character.
+constexpr bool isCp932Pair(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && isCp932Lead(static_cast<unsigned char>(text[at])) &&
+         isCp932Trail(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces.
+constexpr std::size_t announcedUtf8Size(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// The number of bytes of the character at a position of a UTF-8 text that may have names in
+// code page 932 inside: a valid UTF-8 character goes first, then a two-byte character of
+// code page 932; any other byte stands alone.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  const std::size_t size = announcedUtf8Size(static_cast<unsigned char>(text[at]));
+  if (size > 1 && isValidUtf8(text.substr(at, size))) return size;
+  return isCp932Pair(text, at) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string lowerAscii(std::string_view text) {
@@ -20,7 +45,7 @@
   const bool cp932 = !isValidUtf8(text);
   for (std::size_t i = 0; i < lowered.size(); ++i) {
     char& c = lowered[i];
-    if (cp932 && isCp932Lead(static_cast<unsigned char>(c))) {
+    if (cp932 && isCp932Pair(text, i)) {
       ++i;
     } else {
       c = lowerAscii(c);
@@ -55,20 +80,22 @@
   std::string shown;
   shown.reserve(text.size());
   std::size_t copied = 0;  // text before this is in shown
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto code = static_cast<unsigned char>(text[i]);
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-    const bool c1 = code == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+  std::size_t next = 0;    // where the character after the one at i begins
+  // By whole characters: in a name in code page 932 a C2 may be the second byte of one
+  // character and the byte after it the first of the next, which is no control.
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    const std::size_t size = characterSize(text, i);
+    next = i + size;
+    const auto code = static_cast<unsigned char>(text[next - 1]);
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8: the last byte is the code point.
+    const bool c1 = size == 2 && static_cast<unsigned char>(text[i]) == 0xC2 && code <= 0x9F;
     if (code >= 0x20 && code != 0x7F && !c1) continue;
     // The text between controls goes over in one piece.
     shown.append(text, copied, i - copied);
-    if (c1) code = static_cast<unsigned char>(text[++i]);
     shown += "U+00";
     shown += kHex[code >> 4];
     shown += kHex[code & 0xF];
-    copied = i + 1;
+    copied = next;
   }
   shown.append(text, copied);
   return shown;
